The code that gathers targets and links from CMake calls does two jobs in one loop body: it records the targets a call makes, and it works out which libraries the call links. The names of the tree's own target functions are buried in a comparison chain there. Separate the two concerns and put those names beside the other word lists, so the link rules can be read and changed on their own. The targets and links gathered must stay exactly the same.

For each call, the loop body in Read lowercases the command name and computes the flag own from three string comparisons. It uses that flag once to decide whether the call makes a target, and again further down to decide how its libraries are spelled. Between the two uses sits a mutable list libs, which is filled by one of two differently shaped loops and then drained by a third loop into into.Links. The rule for what a call links is therefore tangled with the bookkeeping for Names and Folders. The vocabulary is also split: the keywords and scopes are named lists at the top, while vel_library, vel_fuzzer and vel_test are literals in the middle of the function.

I want the three function names in a list next to Keywords and Scopes, and the link rule in a small function that takes the lowercased command and the arguments and returns the library names as written. Read then only records the target, asks for the libraries and appends the links. I considered merging the two filling loops into one with a variable start and a variable filter. However, the rules really differ: the tree's own functions stop at the next keyword, whereas target_link_libraries skips scopes and carries on. A merged loop would hide that difference, so I keep two branches.

The one piece of logic I do simplify is the missing LIBS case. Today the loop's start index becomes c.args.size() when indexOf returns -1, so that the loop runs zero times, and a comment has to explain this. An early return of an empty list says the same thing directly. Unwrapped stays where the links are appended, so the new function deals only with the arguments as the call gives them.

Take vel_library(foo LIBS a b GUI). The arguments put LIBS at index 1, so the present loop starts at index 2, takes a and b, and stops at GUI; the new function starts and stops at the same places. For target_link_libraries(app PUBLIC core PRIVATE gui), both forms skip the two scopes and yield core and gui. A vel_test call without LIBS still records its name and folder and adds no link. An add_library call matches neither branch, so it also gets an empty list. Matching stays case-insensitive for commands, because the list holds lowercase names and is compared with the lowercased command.

ArchitectureTest reads the whole tree through ReadCMakeTargets and asks FolderOf for both ends of a link, so the order of Names, Folders and Links has to survive. It does: targets are still recorded before the links of the same call, and libraries keep their argument order. A test for this would best pin down the three shapes: a LIBS list cut off by a keyword, a call without LIBS, and scopes mixed in among library names.

@@ -17,6 +17,26 @@
 const QStringList Keywords{QStringLiteral("SOURCES"), QStringLiteral("LIBS"), QStringLiteral("PUBLIC_INCLUDE"),
                            QStringLiteral("GUI"), QStringLiteral("TIMEOUT")};
 const QStringList Scopes{QStringLiteral("PUBLIC"), QStringLiteral("PRIVATE"), QStringLiteral("INTERFACE")};
+// The tree's own target functions, in lower case; each makes a target and can link it in one call.
+const QStringList OwnCommands{QStringLiteral("vel_library"), QStringLiteral("vel_fuzzer"), QStringLiteral("vel_test")};
+
+// The libraries a call links its target to, as written; cmd is the command in lower case.
+QStringList LinkedLibs(const QString &cmd, const QStringList &args) {
+  QStringList libs;
+  if (OwnCommands.contains(cmd)) {
+    const qsizetype at = args.indexOf(QStringLiteral("LIBS"));
+    if (at < 0)
+      return libs;
+    // (foo LIBS a b GUI) starts at index 2 and yields a and b.
+    for (qsizetype i = at + 1; i < args.size() && !Keywords.contains(args[i]); ++i)
+      libs << args[i];
+  } else if (cmd == QLatin1String("target_link_libraries")) {
+    for (qsizetype i = 1; i < args.size(); ++i)
+      if (!Scopes.contains(args[i]))
+        libs << args[i];
+  }
+  return libs;
+}
 
 // "$<$<CONFIG:Debug>:foo>" loses its last ">" and is then cut after the last colon, leaving "foo";
 // a plain name passes unchanged.
@@ -40,25 +60,12 @@
       continue;
     // CMake command names ignore case; arguments keep theirs.
     const QString cmd = c.command.toLower();
-    const bool own =
-        cmd == QLatin1String("vel_library") || cmd == QLatin1String("vel_fuzzer") || cmd == QLatin1String("vel_test");
-    if (own || cmd == QLatin1String("add_library") || cmd == QLatin1String("add_executable")) {
+    if (OwnCommands.contains(cmd) || cmd == QLatin1String("add_library") || cmd == QLatin1String("add_executable")) {
       // Names and Folders are matched by index, so both must grow together.
       into.Names << c.args[0];
       into.Folders << folder;
     }
-    QStringList libs;
-    if (own) {
-      const qsizetype at = c.args.indexOf(QStringLiteral("LIBS"));
-      // Without LIBS the loop starts at the end and takes nothing; (foo LIBS a b GUI) starts at
-      // index 2 and yields a and b.
-      for (qsizetype i = at < 0 ? c.args.size() : at + 1; i < c.args.size() && !Keywords.contains(c.args[i]); ++i)
-        libs << c.args[i];
-    } else if (cmd == QLatin1String("target_link_libraries")) {
-      for (qsizetype i = 1; i < c.args.size(); ++i)
-        if (!Scopes.contains(c.args[i]))
-          libs << c.args[i];
-    }
+    const QStringList libs = LinkedLibs(cmd, c.args);
     for (const QString &lib : libs)
       into.Links.append({rel, c.line, c.args[0], Unwrapped(lib)});
   }
